`qx info` prints each mesh's box in the mesh's own coordinates and leaves the user to multiply frame matrices by hand to learn where the mesh sits or how large the scene is. Please add a `--world` option that also reports each mesh's box after its frame and that frame's parents have been applied, plus one box around the whole scene. Text output should list these after the existing lines. With `--json` they belong in a `world` object with `meshes` and `scene`. A mesh without positions shows `-` or null. Output without the option must stay as it is.

The box that `qx info` reports today comes from `Box(m.geometry.positions, s.box)`, which runs on the positions exactly as the mesh stores them. Nothing in that call knows about the frame the mesh is written in. Two meshes modelled around their own origins therefore show the same box even when their frames put them far apart, and nothing says how large the scene is as a whole.

The data needed to answer this is already loaded. Each `XofFrame` has a `parent` index and sixteen matrix values, and each summary carries the index of its mesh's frame, negative when there is none. The engine's stated convention is row vectors with the translation in the fourth row, and a frame's transform maps its own coordinates into its parent's. A point therefore goes to the top of the file through its own frame's matrix first, then the parent's, and so on upwards.

That order is the easiest thing to get wrong, so I check it with numbers. Take a cube from -1 to 1 in a frame that scales by 2, inside a parent frame that moves by 10 along x. The present box is (-1, -1, -1) - (1, 1, 1). The correct world box is (8, -2, -2) - (12, 2, 2), because the scale acts before the move. Multiplying in the opposite order would scale the translation as well and give x from 18 to 22.

`FrameToWorld` starts with the identity and multiplies each frame's matrix on the right while it follows `parent` until the index is negative. Starting from the mesh's frame means I do not depend on parents being stored before their children. The repeated work for meshes that share ancestors is small, since a chain is only as long as the nesting. The products are kept in double, so a deep chain adds little rounding before the result goes back to float.

A tempting shortcut is to transform the eight corners of the box we already have. It is cheap, but it overstates the result as soon as a frame rotates. Take a mesh whose points all lie on the segment from (-1, -1, 0) to (1, 1, 0), turned 45 degrees about z so that the segment ends up along y. The true x range is 0 to 0, while the corners (1, -1) and (-1, 1) of the old box would stretch it to about -1.41421 to 1.41421. A tool people use to check a file should not report space that no vertex occupies.

So `BoxInWorld` moves every position and passes the moved list to the existing `Box`. That costs a temporary vector of 12 bytes per vertex for one mesh at a time, which I accept because it happens only on request. In return, the search for the smallest and largest values stays in one function. Only the first three columns of the matrix are applied to a point, since a frame transform of this engine is affine.

Some values deserve a thought. A coordinate that is not a number spreads to all three components of its vertex once it is multiplied through the matrix, so that vertex as a whole yields nothing usable. `Box` probably skips such values one at a time, and that still has to be checked. A mesh outside any frame needs no transform, so its existing box is copied directly. This avoids the temporary vector and guarantees that the two boxes agree exactly for such a mesh.

A mesh without positions needs a different answer. Its summary probably holds six zeros, because `Box` is not called for it. In world coordinates, a zero box would claim that something sits at the origin, and it would pull the scene box towards that point. I therefore keep each world box as an optional: it prints as null in JSON and as `-` in text, and an empty mesh is left out of the scene box. If no mesh has positions, the scene box is empty too.

A format detail limits what the answer can mean. A frame may also name a mesh by reference, and such a mesh can appear in more than one place. The summary holds a single frame index, the one for the frame the mesh is written in, so the world box uses that position. Resolving references would turn one mesh into several placements, which is a different report, so I state the rule in a comment beside `FindWorldBoxes`.

For the command line, I want an option and not a change to the default output, because scripts may compare that output as a whole. The argument loop currently recognises only `--json`. A `--world` given first is taken as the file path, and one given after the path is refused as unexpected with exit code 2. Giving it a branch next to `--json` lets the options and the path come in any order. A file literally named `--world` then has to be written as `./--world`, just as one named `--json` does today. The usage text has to mention the new option as well.

I considered replacing the present box with the world box when the option is given. That would make the same key mean two different things depending on how the tool was started, and a stored JSON file would not say which. Keeping both values also allows a direct comparison, for instance to see whether a mesh is off-centre in its own coordinates or is merely placed there by its frame.

The new values therefore form a section of their own at the end. In JSON, the `warnings` array is the last member today, so a `world` object follows it when asked for, with `meshes` in the same order as the existing mesh list and `scene` beside it. For the cube, it holds the six numbers 8, -2, -2, 12, 2, 2 in both places. In text, `PrintWorldText` runs after `PrintText` and repeats each mesh's index and name, so a line like `[0] "cube"  (8, -2, -2) - (12, 2, 2)` can be read without scrolling back. Without the option, `PrintJson` receives a null pointer and writes the same bytes as before.

The work happens in `RunInfoCommand` after the summaries exist, and only when `world` is set. A plain run over a large file therefore pays for neither the extra pass nor the temporary vector. `PrintJson` is the only printer whose parameters change, and it is local to this source, so `RunInfoCommand` and its callers keep their interface.

Tests should pin the nested scale and move, since a wrong multiplication order shows up there at once, and the 45 degree case, which rules out transforming corners. They should also cover a mesh outside any frame, a mesh without positions beside one that has some, and a file with no meshes, where `meshes` is empty and `scene` is null. The last check is that the output without `--world` is identical to today's in both forms.

@@ -1,8 +1,10 @@
-// `qx info FILE.x [--json]`: what the engine's reader finds in a file.
+// `qx info FILE.x [--json] [--world]`: what the engine's reader finds in a file.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,108 @@
     return s;
 }
 
+// Lowest x, y, z, then highest, in world coordinates: those the top-level frames are placed in.
+using WorldBox = std::array<float, 6>;
+// In the order of XofFrame::matrix. Double keeps the rounding of a long chain of frames small.
+using WorldMatrix = std::array<double, 16>;
+
+// What --world adds. A mesh without positions has no box, and the scene has none when no mesh has
+// positions.
+struct WorldBoxes {
+    std::vector<std::optional<WorldBox>> meshes;  // in doc.meshes order
+    std::optional<WorldBox> scene;
+};
+
+// The product of the matrices from the given frame up to its topmost parent. Points are row
+// vectors, so the frame's own matrix comes first and each parent's is multiplied on the right.
+WorldMatrix FrameToWorld(const xof::XofDocument& doc, int frame) {
+    WorldMatrix world = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    while (frame >= 0) {
+        const xof::XofFrame& f = doc.frames[static_cast<std::size_t>(frame)];
+        WorldMatrix product{};
+        for (std::size_t r = 0; r < 4; ++r)
+            for (std::size_t c = 0; c < 4; ++c)
+                for (std::size_t k = 0; k < 4; ++k) product[r * 4 + c] += world[r * 4 + k] * f.matrix[k * 4 + c];
+        world = product;
+        frame = f.parent;
+    }
+    return world;
+}
+
+// Moves every position and takes the box of the result. Moving only the corners of the mesh's own
+// box would give too large a box under a rotation. Positions must not be empty, as for Box.
+WorldBox BoxInWorld(const std::vector<D3DVECTOR>& positions, const WorldMatrix& m) {
+    std::vector<D3DVECTOR> moved;
+    moved.reserve(positions.size());
+    for (const D3DVECTOR& p : positions) {
+        D3DVECTOR q;
+        q.x = static_cast<float>(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12]);
+        q.y = static_cast<float>(p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13]);
+        q.z = static_cast<float>(p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]);
+        moved.push_back(q);
+    }
+    WorldBox box{};
+    Box(moved, box.data());
+    return box;
+}
+
+// Each mesh is placed by the frame it is written in; references to it from other frames are not
+// followed.
+WorldBoxes FindWorldBoxes(const xof::XofDocument& doc, const std::vector<MeshSummary>& meshes) {
+    WorldBoxes world;
+    for (const MeshSummary& s : meshes) {
+        const std::vector<D3DVECTOR>& positions = s.mesh->geometry.positions;
+        if (positions.empty()) {
+            world.meshes.push_back(std::nullopt);
+            continue;
+        }
+        WorldBox box{};
+        // Without a frame the mesh's own coordinates are the world's.
+        if (s.frame < 0) std::copy(s.box, s.box + 6, box.begin());
+        else box = BoxInWorld(positions, FrameToWorld(doc, s.frame));
+        world.meshes.push_back(box);
+        if (!world.scene) {
+            world.scene = box;
+            continue;
+        }
+        WorldBox& scene = *world.scene;
+        for (std::size_t k = 0; k < 3; ++k) {
+            scene[k] = std::min(scene[k], box[k]);
+            scene[3 + k] = std::max(scene[3 + k], box[3 + k]);
+        }
+    }
+    return world;
+}
+
+std::string WorldBoxJson(const std::optional<WorldBox>& box) {
+    if (!box) return "null";
+    std::string o = "[";
+    for (std::size_t k = 0; k < 6; ++k) o += (k ? ", " : "") + qxjson::Number((*box)[k]);
+    return o + "]";
+}
+
+std::string WorldJson(const WorldBoxes& world) {
+    std::string o = "{\"meshes\": [";
+    for (std::size_t i = 0; i < world.meshes.size(); ++i) o += (i ? ", " : "") + WorldBoxJson(world.meshes[i]);
+    return o + "], \"scene\": " + WorldBoxJson(world.scene) + "}";
+}
+
+std::string WorldBoxText(const std::optional<WorldBox>& box) {
+    if (!box) return "-";
+    const WorldBox& b = *box;
+    // A float takes at most 12 characters with %g, so six of them and the punctuation fit.
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g) - (%g, %g, %g)", b[0], b[1], b[2], b[3], b[4], b[5]);
+    return buf;
+}
+
+void PrintWorldText(const WorldBoxes& world, const std::vector<MeshSummary>& meshes) {
+    std::printf("world boxes: %zu\n", world.meshes.size());
+    for (std::size_t i = 0; i < world.meshes.size(); ++i)
+        std::printf("  [%zu] \"%s\"  %s\n", i, meshes[i].mesh->name.c_str(), WorldBoxText(world.meshes[i]).c_str());
+    std::printf("world scene box: %s\n", WorldBoxText(world.scene).c_str());
+}
+
 // Gives one of four short names from the encoding and the compressed flag.
 const char* EncodingName(const xof::XofHeader& h) {
     if (h.encoding == xof::Encoding::Text) return h.compressed ? "tzip" : "txt";
@@ -113,7 +217,9 @@
 
 // Builds the whole JSON object in one string and writes it with a single fputs. Negative parent
 // and frame indices become null.
-void PrintJson(const xof::XofDocument& doc, const std::vector<MeshSummary>& meshes, const SceneExtras& extras) {
+// world is null without --world, and the object then has no "world" member.
+void PrintJson(const xof::XofDocument& doc, const std::vector<MeshSummary>& meshes, const SceneExtras& extras,
+               const WorldBoxes* world) {
     using qxjson::Number;
     using qxjson::Quote;
     std::string o = "{\"encoding\": " + Quote(EncodingName(doc.header)) +
@@ -166,7 +272,9 @@
          "}, \"warnings\": [";
     // Warnings include the one RunInfoCommand adds when light and wrap records can't be read.
     for (std::size_t i = 0; i < doc.warnings.size(); ++i) o += (i ? ", " : "") + Quote(doc.warnings[i]);
-    o += "]}\n";
+    o += "]";
+    if (world) o += ", \"world\": " + WorldJson(*world);
+    o += "}\n";
     std::fputs(o.c_str(), stdout);
 }
 
@@ -230,8 +338,10 @@
 int RunInfoCommand(int argc, char** argv) {
     const char* path = nullptr;
     bool json = false;
+    bool world = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) json = true;
+        else if (std::strcmp(argv[i], "--world") == 0) world = true;
         else if (!path) path = argv[i];
         else {
             std::fprintf(stderr, "qx info: unexpected argument \"%s\"\n", argv[i]);
@@ -239,7 +349,7 @@
         }
     }
     if (!path) {
-        std::fputs("usage: qx info FILE.x [--json]\n", stderr);
+        std::fputs("usage: qx info FILE.x [--json] [--world]\n", stderr);
         return 2;
     }
     // Whether the file may hold light or wrap records is found while it
@@ -273,8 +383,15 @@
     // A failure here becomes a warning, so it shows in both output forms and the exit code stays
     // 0.
     if (FAILED(extrasResult)) doc.warnings.push_back("light and wrap records: " + ErrorName(extrasResult));
-    if (json) PrintJson(doc, meshes, extras);
-    else PrintText(path, doc, meshes, extras);
+    // World boxes take another pass over the positions, so they are found only when asked for.
+    std::optional<WorldBoxes> worldBoxes;
+    if (world) worldBoxes = FindWorldBoxes(doc, meshes);
+    if (json) {
+        PrintJson(doc, meshes, extras, worldBoxes ? &*worldBoxes : nullptr);
+    } else {
+        PrintText(path, doc, meshes, extras);
+        if (worldBoxes) PrintWorldText(*worldBoxes, meshes);
+    }
     return 0;
 }
 
